Extend the texture slot table tests. They have no cases for render-target slots, data-file pages, slots made from a valid bitmap, releasing device objects, or forgetting the table as opposed to freeing it. A comment also promises that a blob shorter than its sizes is refused, yet nothing checks it. Cover these, and pin that the lowest freed slot is reused first and that a freed slot's scale goes back to 1. Device tests must also put the texture settings they change back afterwards, and a failed pixel check should not leak the read-back buffer.

The comment at the top of the test lists what it covers: reuse of freed slots, sizes and texel sizes, blob, coverage and image textures read back, binding, and the page log lines. `gfx/texture_slots.h` declares more than that. `texture_create_target`, `texture_create_from_page`, `texture_release_all_gpu` and `texture_slots_forget` each have a documented contract, and `texture_create_from_bitmap` promises a slot for a valid bitmap as well as -1 for an invalid one. None of these contracts is in that list, so I want cases for them, with expectations taken directly from the header text.

One gap sits inside an existing test. The comment above the refusals says that a blob of an unknown kind or shorter than its sizes makes no slot, but the calls there pass only the junk bytes and a 0 x 0 picture. I build a 10 x 6 `raw_blob`, which is 16 header bytes plus 240 pixel bytes, 256 in all, and pass it with a length of 252. The header of the blob then promises one pixel more than the length holds, and the result must be -1. The existing check that `g_texture_slots.size()` equals `before` follows these calls, so it covers the short blob as well.

Ownership matters for that case. An accepted blob belongs to the texture, but the neighbouring comment says that a refused one is left to its caller. The short blob is a malloc block that the test therefore frees itself. I also pass the junk array to `texture_create_from_page`, which is documented to behave as `texture_create_from_image` apart from the scale bit in `flags`.

Slot reuse is only partly pinned. The present test frees one slot, so it cannot tell "lowest free index" from "most recently freed index". I free slot 4 and then slot 1 and expect the next two creations to return 1 and then 4. A last-in, first-out list would also give 1 and then 4 for that order, so I follow it with the opposite order: free 1, then 4, and again expect 1 and then 4. Only a lowest-first search passes both rounds, and the table still holds six records afterwards, which the out-of-range checks just below rely on.

The scale of a freed slot needs a padded picture to mean anything. A 4 x 4 picture has scale 1 whether its slot is used or not. In the sizes test the first slot holds the 10 x 6 picture in a 16 x 8 device texture, so `texture_width_scaled(0)` is 0.625 and `texture_height_scaled(0)` is 0.75 while it is used. After `texture_free(0)` both must be 1, and that is a real change of value.

The two ways of emptying the table differ only in what happens to the textures. `texture_slots_forget` leaves them to their owner, while `texture_slots_free_all` frees them. The global list `g_textures` holds every texture, so counting it tells the two apart without touching memory that may be gone. With three slots made and slot 1 freed, the count is two above the start. It must stay there after forgetting, drop back once the test frees the two textures through `gfx_texture_free`, and also be back at the start after freeing a newly filled table.

For bitmaps I fill the words through `allocate_for_decode` and `finish_decode` with alpha kept, since that is the route by which a `Bitmap` takes raw words unchanged. The alpha runs from 1 to 99 over the fifteen pixels of a 5 x 3 picture, so a path that forced the pixels opaque would fail. I avoid alpha 0 because that value means transparent to a `Bitmap`, and the test need not depend on how the colours of such pixels are treated.

Pages need a PNG blob to show what the scale bit does. I could embed one as a byte table, but nobody could review it, and its picture would not come from `pattern`. Saving a bitmap with `save_png` to the test's temporary folder and reading the bytes back keeps the picture computable. At a texture scale of 2, a 64 x 32 PNG page with bit 0 set must get a 32 x 16 device texture, while its slot still records 64 x 32. Without the bit, at scale 1, or as a "RAW " blob, the device texture stays 64 x 32 and the pixels read back exactly. I do not compare the pixels of the halved picture, because the header does not say how they are filtered.

For render targets the format kind decides the texture format: 1 is RGBA16F, 2 is RGBA32F and any other value is RGBA8, so I try 0 and 7 for the last. Each kind runs with `g_surface_depth_enabled` on and off, and the device record must hold a depth renderbuffer exactly when it was on. A texture made with `is_target` false must have neither the target mark nor a depth buffer, even while the setting is on. I use 64 x 32 so that the texel sizes do not depend on whether the size is padded.

Releasing device objects has three kinds of texture to tell apart. With `all` false, a plain texture loses its objects, while a render target and a texture created with `TEXCREATE_KEEP` keep theirs; with `all` true, all three lose them. The slots themselves survive both calls. After the first release I also read the plain slot back and expect the same pixels, because releasing is only harmless if the texture can be made again. The check for device objects looks at the OpenGL name as well as the record pointer, so it does not depend on whether the record itself is deleted.

These cases change `g_surface_depth_enabled` and `g_texture_scale`, and the device fixture's `TearDown` currently only frees the slots before calling the base fixture. The debug level and the group-name hook have the same problem there, since the page-line test gives them values that the fixture does not put back. I reset all four in that `TearDown`. The depth setting goes back to the value it had when the fixture was constructed, so other tests in the same program see what they saw before. Doing this in the fixture rather than at the end of each test means that it also happens after a failed `ASSERT`.

The new cases need several more read-backs, and the present pattern does not carry over well. It takes a malloc buffer, asserts that it is not null, compares and then calls `std::free`. In the pixel loop the comparison is an `ASSERT_EQ`, so a wrong pixel returns from the test before the free and leaks the buffer. I put the read and the free into one helper that returns a vector, and let the existing read-backs use it too. A failed read gives an empty vector, which the size checks or the comparison with the expected pixels reject, so the null checks lose nothing.

I considered a separate fixture for targets and release, but it would need the same window, device and clean-up as `TextureSlotsOnDevice`, so the new device tests join that one. The table-emptying test needs no device and goes with the plain fixture. No existing expectation is loosened, and the upload test also gains a check that a slot freed a moment earlier refuses an upload, next to the one for index 99, which was never used.

The remaining uncertainty lies in behaviour that I take from header comments rather than from the implementation. The main point is that `gfx_texture_prepare` makes the depth renderbuffer together with the colour texture. The comment on `depth_cleared` speaks of a new buffer with undefined contents, and `TextureDevice` groups both names as the texture's OpenGL objects, so this is probably how it works. It should be confirmed by running the target cases on the headless device.

@@ -1,8 +1,13 @@
 // tests/gfx/texture_slots_test.cpp: the texture slot table: reuse of freed slots, sizes and texel sizes, blob,
-// coverage and image textures read back from the device, binding a slot, and the page log lines.
+// coverage, bitmap, page and image textures read back from the device, render targets, binding a slot,
+// releasing device objects, emptying the table, and the page log lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,59 @@
     std::memcpy(b, head, 16);
     std::memcpy(b + 16, px.data(), px.size() * 4);
     return b;
+}
+
+// Makes `bitmap` hold exactly these w x h pixel words, alpha included.
+void fill_bitmap(Bitmap& bitmap, const std::vector<uint32_t>& px, int w, int h)
+{
+    uint32_t* words = bitmap.allocate_for_decode(w, h);
+    ASSERT_NE(words, nullptr);
+    std::memcpy(words, px.data(), px.size() * 4);
+    bitmap.finish_decode(false, false, true);
+}
+
+// A PNG blob of w x h RGBA pixels, in a malloc block (the texture takes it); null when it cannot be made.
+uint8_t* png_blob(const std::vector<uint32_t>& px, int w, int h, size_t& size)
+{
+    Bitmap bitmap;
+    fill_bitmap(bitmap, px, w, h);
+    const std::string path = ::testing::TempDir() + "texture_slots_page.png";
+    if (!bitmap.save_png(path.c_str())) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    if (bytes.empty()) return nullptr;
+    size = bytes.size();
+    auto* b = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(b, bytes.data(), size);
+    return b;
+}
+
+// The top-left w x h pixels of a slot's texture; empty when they cannot be read.
+std::vector<uint32_t> read_slot(int32_t slot, int w, int h)
+{
+    // The read-back buffer belongs to the caller and is released with free.
+    uint32_t* got = gfx_read_texture_region(texture_get(slot), 0, 0, w, h);
+    if (!got) return {};
+    std::vector<uint32_t> px(got, got + size_t(w) * size_t(h));
+    std::free(got);
+    return px;
+}
+
+// Whether the slot's texture has its OpenGL texture at the moment.
+bool on_device(int32_t slot)
+{
+    const Texture* t = texture_get(slot);
+    return t && t->device && t->device->texture != 0;
+}
+
+// The number of textures alive, with or without a slot.
+size_t texture_count()
+{
+    size_t n = 0;
+    for (const Texture* t = g_textures; t; t = t->next) ++n;
+    return n;
 }
 
 // Puts the shared globals back after each test, so the next one starts with an empty table, no
@@ -77,6 +135,15 @@
     EXPECT_EQ(texture_create(4, 4, px.data(), px.size() * 4), 5);
     EXPECT_EQ(g_texture_slots.size(), 6u);
     EXPECT_EQ(texture_get(5)->slot, 5);
+    // Of several free slots the lowest index goes first, whichever of them was freed last.
+    for (int first : {4, 1}) {
+        SCOPED_TRACE(first);
+        texture_free(first);
+        texture_free(5 - first);
+        EXPECT_EQ(texture_create(4, 4, px.data(), px.size() * 4), 1);
+        EXPECT_EQ(texture_create(4, 4, px.data(), px.size() * 4), 4);
+    }
+    EXPECT_EQ(g_texture_slots.size(), 6u);
     // Below the table, just past its end and far beyond it. The width scale falls back to 1, so a
     // caller can multiply by it without checking the slot.
     for (int32_t bad : {-1, 6, 1 << 30}) {
@@ -127,6 +194,12 @@
     const size_t before = g_texture_slots.size();
     // The junk is a local array, so a refused blob must be left to its caller and not freed.
     EXPECT_EQ(texture_create_from_image(junk, sizeof junk), -1);
+    EXPECT_EQ(texture_create_from_page(junk, sizeof junk, 1), -1);
+    // One pixel short of the 10 x 6 its header promises; refused, so the block is still the test's.
+    size_t whole;
+    uint8_t* cut = raw_blob(pattern(10, 6), 10, 6, whole);
+    EXPECT_EQ(texture_create_from_image(cut, whole - 4), -1);
+    std::free(cut);
     EXPECT_EQ(texture_create(0, 0, nullptr, 0), -1);
     EXPECT_EQ(g_texture_slots.size(), before);
 
@@ -139,6 +212,36 @@
     EXPECT_EQ(device->slot, wrapped);
     EXPECT_FLOAT_EQ(texture_slot_get(wrapped)->texel_width, 1.0f / 20);
     EXPECT_FLOAT_EQ(texture_slot_get(wrapped)->texel_height, 1.0f / 10);
+    // Slot 0 is the padded 10 x 6 picture, scaled 0.625 by 0.75 while used; a freed slot gives 1.
+    texture_free(0);
+    EXPECT_EQ(texture_width_scaled(0), 1.0f);
+    EXPECT_EQ(texture_height_scaled(0), 1.0f);
+}
+
+TEST_F(TextureSlots, ForgettingTheTableLeavesItsTexturesAndFreeingItDoesNot)
+{
+    const size_t before = texture_count();
+    std::vector<uint32_t> px = pattern(4, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(texture_create(4, 4, px.data(), px.size() * 4), i);
+    EXPECT_EQ(texture_count(), before + 3);
+    texture_free(1);
+    EXPECT_EQ(texture_count(), before + 2);
+
+    Texture* const owned[] = {texture_get(0), texture_get(2)};
+    texture_slots_forget();
+    EXPECT_TRUE(g_texture_slots.empty());
+    EXPECT_FALSE(texture_exists(0));
+    EXPECT_EQ(texture_slot_touch(2), nullptr);
+    // The textures outlive their slots and are now the test's to free.
+    EXPECT_EQ(texture_count(), before + 2);
+    for (Texture* t : owned) EXPECT_TRUE(gfx_texture_free(t));
+    EXPECT_EQ(texture_count(), before);
+
+    // The emptied table numbers from 0 again; freeing it takes the textures along.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(texture_create(4, 4, px.data(), px.size() * 4), i);
+    texture_slots_free_all();
+    EXPECT_TRUE(g_texture_slots.empty());
+    EXPECT_EQ(texture_count(), before);
 }
 
 class TextureSlotsOnDevice : public GfxFixture {
@@ -148,8 +251,14 @@
     void TearDown() override
     {
         texture_slots_free_all();
+        // The settings the tests change go back even when a test stopped early.
+        g_texture_debug_level = 0;
+        g_surface_depth_enabled = surface_depth_before;
+        texture_scale_reset();
+        g_texture_slot_group_name = [](int32_t) -> const char* { return nullptr; };
         GfxFixture::TearDown();
     }
+    const bool surface_depth_before = g_surface_depth_enabled;
 };
 
 TEST_F(TextureSlotsOnDevice, PixelsBlobsAndCoverageReadBackExactly)
@@ -170,26 +279,24 @@
     ASSERT_GE(c, 0);
     for (int32_t slot : {a, b, c}) {
         SCOPED_TRACE(slot);
-        uint32_t* got = gfx_read_texture_region(texture_get(slot), 0, 0, w, h);
-        ASSERT_NE(got, nullptr);
+        const std::vector<uint32_t> got = read_slot(slot, w, h);
+        ASSERT_EQ(got.size(), px.size());
         for (size_t i = 0; i < px.size(); ++i) {
             // Coverage becomes the alpha of a white pixel: pixel 1 has coverage 37 (0x25) and
             // reads back as 0x25FFFFFF.
             const uint32_t want = slot == c ? (uint32_t(coverage[i]) << 24 | 0xFFFFFFu) : px[i];
             ASSERT_EQ(got[i], want) << "pixel " << i;
         }
-        // The read-back buffer belongs to the caller and is released with free.
-        std::free(got);
     }
     // An upload replaces the pixels.
     std::vector<uint32_t> other = pattern(w + 1, h);
     other.resize(px.size());
     ASSERT_TRUE(texture_upload(a, other.data()));
-    uint32_t* got = gfx_read_texture_region(texture_get(a), 0, 0, w, h);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, other.data(), other.size() * 4), 0);
-    std::free(got);
+    EXPECT_EQ(read_slot(a, w, h), other);
+    // A slot never used and one just freed have no texture to take the pixels.
     EXPECT_FALSE(texture_upload(99, other.data()));
+    texture_free(c);
+    EXPECT_FALSE(texture_upload(c, other.data()));
 }
 
 // An image of `format` (24 or 32 bits) whose pixel i has the bytes i * 40 + 1, + 2, + 3 (and alpha
@@ -239,8 +346,8 @@
         ASSERT_GE(slot, 0);
         EXPECT_EQ(texture_slot_get(slot)->width, c.slot_w);
         EXPECT_EQ(texture_slot_get(slot)->height, c.slot_h);
-        uint32_t* got = gfx_read_texture_region(texture_get(slot), 0, 0, c.slot_w, c.slot_h);
-        ASSERT_NE(got, nullptr);
+        const std::vector<uint32_t> got = read_slot(slot, c.slot_w, c.slot_h);
+        ASSERT_EQ(got.size(), size_t(c.slot_w) * size_t(c.slot_h));
         for (int y = 0; y < c.slot_h; ++y)
             for (int x = 0; x < c.slot_w; ++x) {
                 // Nearest pixel by integer division. From width 2 to 4, x = 0, 1, 2, 3 takes
@@ -253,7 +360,6 @@
                                       uint32_t(uint8_t(i * 40 + 3)) << 16 | alpha << 24;
                 EXPECT_EQ(got[y * c.slot_w + x], want) << x << "," << y;
             }
-        std::free(got);
         texture_free(slot);
     }
     // Other formats and images without pixels make no slot.
@@ -286,6 +392,115 @@
     texture_bind(a);
     texture_bind(-1);
     EXPECT_EQ(gfx_stage_texture(0), nullptr);
+}
+
+TEST_F(TextureSlotsOnDevice, BitmapsKeepTheirAlphaAndOnlyScalablePngPagesAreHalved)
+{
+    std::vector<uint32_t> small = pattern(5, 3);
+    // Alpha runs 1, 8, 15 and so on up to 99, so a picture made opaque on the way would differ.
+    for (size_t i = 0; i < small.size(); ++i) small[i] = (small[i] & 0xFFFFFFu) | uint32_t(i * 7 + 1) << 24;
+    Bitmap bitmap;
+    fill_bitmap(bitmap, small, 5, 3);
+    const int32_t from_bitmap = texture_create_from_bitmap(bitmap);
+    ASSERT_GE(from_bitmap, 0);
+    EXPECT_EQ(texture_slot_get(from_bitmap)->width, 5);
+    EXPECT_EQ(texture_slot_get(from_bitmap)->height, 3);
+    EXPECT_EQ(read_slot(from_bitmap, 5, 3), small);
+
+    const int w = 64, h = 32;
+    const std::vector<uint32_t> px = pattern(w, h);
+    struct Case {
+        const char* name;
+        bool png;
+        uint32_t flags;
+        int scale;
+        bool halved;
+    };
+    const Case cases[] = {
+        {"raw page", false, 0, 1, false},
+        {"raw page, scale 2 allowed", false, 1, 2, false},
+        {"PNG page, scale 1", true, 1, 1, false},
+        {"PNG page, scale 2 not allowed", true, 0, 2, false},
+        {"PNG page, scale 2 allowed", true, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_texture_scale = c.scale;
+        size_t size = 0;
+        uint8_t* blob = c.png ? png_blob(px, w, h, size) : raw_blob(px, w, h, size);
+        ASSERT_NE(blob, nullptr);
+        const int32_t slot = texture_create_from_page(blob, size, c.flags);
+        ASSERT_GE(slot, 0);
+        gfx_texture_prepare(texture_get(slot));
+        ASSERT_TRUE(on_device(slot));
+        // The slot records the picture's own size even when the device texture is smaller.
+        EXPECT_EQ(texture_slot_get(slot)->width, w);
+        EXPECT_EQ(texture_slot_get(slot)->height, h);
+        EXPECT_EQ(texture_get(slot)->device->width, c.halved ? w / 2 : w);
+        EXPECT_EQ(texture_get(slot)->device->height, c.halved ? h / 2 : h);
+        if (!c.halved) EXPECT_EQ(read_slot(slot, w, h), px);
+    }
+}
+
+TEST_F(TextureSlotsOnDevice, TargetsTakeTheirFormatFromTheKindAndDepthFromTheSetting)
+{
+    struct Case {
+        int kind, format;
+    };
+    // Kinds other than 1 and 2 all mean RGBA8.
+    const Case cases[] = {{0, TEXFMT_RGBA8}, {1, TEXFMT_RGBA16F}, {2, TEXFMT_RGBA32F}, {7, TEXFMT_RGBA8}};
+    for (const Case& c : cases)
+        for (bool depth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", depth " << depth);
+            g_surface_depth_enabled = depth;
+            const int32_t slot = texture_create_target(64, 32, true, true, c.kind);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(texture_slot_get(slot)->width, 64);
+            EXPECT_EQ(texture_slot_get(slot)->height, 32);
+            EXPECT_FLOAT_EQ(texture_slot_get(slot)->texel_width, 1.0f / 64);
+            EXPECT_FLOAT_EQ(texture_slot_get(slot)->texel_height, 1.0f / 32);
+            EXPECT_EQ(texture_get(slot)->format, c.format);
+            gfx_texture_prepare(texture_get(slot));
+            ASSERT_TRUE(on_device(slot));
+            EXPECT_TRUE(texture_get(slot)->device->render_target);
+            EXPECT_EQ(texture_get(slot)->device->depth != 0, depth);
+        }
+    // The setting is still on here, but a texture that is no target gets no depth buffer.
+    const int32_t plain = texture_create_target(64, 32, false, false, 0);
+    ASSERT_GE(plain, 0);
+    gfx_texture_prepare(texture_get(plain));
+    ASSERT_TRUE(on_device(plain));
+    EXPECT_FALSE(texture_get(plain)->device->render_target);
+    EXPECT_EQ(texture_get(plain)->device->depth, 0u);
+}
+
+TEST_F(TextureSlotsOnDevice, ReleasingKeepsTargetsAndMarkedTexturesUnlessAllGo)
+{
+    std::vector<uint32_t> px = pattern(8, 8);
+    const int32_t plain = texture_create(8, 8, px.data(), px.size() * 4);
+    const int32_t target = texture_create_target(8, 8, true, false, 0);
+    Texture* marked = gfx_texture_create(8, 8, 0, TEXCREATE_KEEP, TEXFMT_RGBA8);
+    ASSERT_NE(marked, nullptr);
+    const int32_t kept = texture_create_for_device(marked, 8, 8);
+    for (int32_t slot : {plain, target, kept}) {
+        ASSERT_GE(slot, 0);
+        gfx_texture_prepare(texture_get(slot));
+        ASSERT_TRUE(on_device(slot));
+    }
+    texture_release_all_gpu(false);
+    EXPECT_FALSE(on_device(plain));
+    EXPECT_TRUE(on_device(target));
+    EXPECT_TRUE(on_device(kept));
+    // The slot is still good: its texture is made again with the same pixels.
+    EXPECT_EQ(read_slot(plain, 8, 8), px);
+    gfx_texture_prepare(texture_get(plain));
+    EXPECT_TRUE(on_device(plain));
+    texture_release_all_gpu(true);
+    for (int32_t slot : {plain, target, kept}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(texture_exists(slot));
+        EXPECT_FALSE(on_device(slot));
+    }
 }
 
 TEST_F(TextureSlotsOnDevice, PageLinesFollowTheLevelAndTheGroup)
